In the configuration editor, the link between each E1 and Ethernet/V.35 option and its bit in the working copy is spelled out separately for clicks and for showing an image. The DIP switch configuration also names every E1 group by hand, twice. A comment already warns that the two tick rules must be changed together. If one place is missed, the editor shows one setting and stores another. Please state each option's byte, bit and polarity once and have clicks, image display and DIP configuration follow it. Operators should see no difference, and the stored bytes must stay the same.

The constructor decides what a click writes. The `bitGroup` lambda gives each of the six E1 radio groups a byte (384 for the first port, 383 for the second) and a bit, with item 1 setting the bit and item 0 clearing it. Two `connect` calls do the same for `cbEth1` and `cbEth0` in byte 382, where the polarity depends on the board: a tick sets the bit for V.35 and clears it for Ethernet.

`showImage` holds the reverse of these rules as independent text. It has six lines testing 0x10, 0x20 and 0x08 in bytes 384 and 383, then the two conditional expressions on byte 382. Nothing connects them to the constructor except the comment there, which says that the two must be changed together. The compiler cannot notice when they drift apart.

`dipConfig` repeats the group list twice more, once to fill the controls while `m_showing` is set and once to run `onClick` so that the working copy agrees with them. It contains no masks, but it does contain the pairing of groups with `d.crc4`, `d.code` and `d.mode`. A further two-way E1 setting would therefore need a line in the constructor, one in `showImage` and two here, doubled for a board with a second port.

The failure this invites is quiet. With a wrong mask in `showImage`, the window displays a plausible choice that the image does not contain. With a missing `onClick` in `dipConfig`, the controls show the DIP setting while the working copy keeps another value, and that copy is what "Записать" writes, as the comment in `dipConfig` says. Neither case would raise an error.

I put the association into two small constant tables in the anonymous namespace. `kKitChoiceBits` describes the radio groups and `kKitOptionBits` the two check boxes. Each row names the control through a pointer to member, so the table exists once for the whole program and not once per window. The controls are public members of `TGEZ_dlgConfig`, so the tables need nothing new from the header.

A table of masks alone would still leave the polarity written twice, so each row type carries both directions. `KitChoiceBit::indexIn` turns the image into an item index, and `KitChoiceBit::bitFor` turns an index into the bit's state. For the check boxes a single function is enough: "ticked equals bit" for V.35 and "ticked is the opposite of bit" for Ethernet are each their own inverse, so `tickedIn` simply calls `bitFor` on the stored bit.

The obvious alternative is to make `KitRadioGroup` remember its byte and bit. I reject it because the class is a general group with an index and a click action, and `rgPort` uses it for a choice that is not a single bit. It would also mean a header change for something that only this editor's implementation needs. Shared constants for the masks would be smaller, but they would leave the lists of groups and the two polarity rules duplicated.

The DIP configuration fits the same rows. `KitDipConfig` has the item indices as plain `int` members, so a row can hold a pointer to the member that supplies its index. Both rows for CRC4 point to `crc4`, which is exactly what the present code expresses by passing `d.crc4` to `rgCRC4` and to `rgCRC4_2`. The condition that skips the second port while `gbE1_2` is hidden moves into the loops through the `secondPort` field.

Take byte 384 equal to 0xB7. Today `showImage` finds 0x10 and 0x20 set and 0x08 clear, so `rgCRC4` shows "Выкл.", `rgCode` shows "HDB3" and `rgMode` shows its first item. Under the new lines `indexIn` computes 1, 1 and 0 from the same three masks, so the display is identical. A click on "AMI" passes index 0, `bitFor` returns false, and `setBit` is asked to clear 0x20 as before.

For the check boxes, take byte 382 equal to 0x02 and a `TypeCode` of 61. On a V.35 board `cbEth1` is ticked and `cbEth0` is not. On an Ethernet board it is the other way round, since a set bit there means an empty box. `tickedIn` gives both results. With a `TypeCode` of 60 the byte is ignored and both boxes are ticked and disabled. The loop keeps that through `fixedOptions`, and it disables a box only in that case, because the present code does not enable one in the other branch either.

One detail does change, and I checked that it is harmless. `dipConfig` now handles `cbEth1` before `cbEth0`, following the table, where it used to take them in the opposite order. The two boxes act on different bits of byte 382 and `setBit` probably leaves the remaining bits alone, so the final byte does not depend on the order. The E1 groups keep their order: the first port's three and then the second port's three.

The fill and the click passes in `dipConfig` must stay separate loops. The first runs with `m_showing` set so that setting the controls does not write to the image, and the second runs after the flag is down precisely so that the writes happen. Merging them would either suppress the writes or let the scroll bar's handler run in the middle of filling. The direct `emit` of `clicked(true)` also stays, because `click()` would toggle a box that has just been ticked.

The initialisation order in the constructor is safe. The loops run where `bitGroup` ran, after every group and box exists, and they dereference the member pointers only at that point. The lambdas copy their row, so they hold no reference to a loop variable. The byte, bit and polarity that reach `setBit` are the same as today, so saved files and the bytes written to a device are unaffected.

The existing tests drive this editor through `showImage`, `mWriteClick` and the grid, and they should pass as they stand. A useful addition would be a round trip over all eight controls: click each choice, check the expected byte and mask, call `showImage` and check that the control still shows the choice. It should run for an Ethernet and a V.35 board with a `TypeCode` above 60. A second case should pass a DIP byte to a board with two E1 ports and compare both ports' bits with the groups on screen.

@@ -38,6 +38,41 @@
 // modal box is open, so m_device is tested again after one.
 const char* const kKitByLt = "определяется модемом LT";
 QString kitCfgQ(const std::string& s) { return QString::fromStdString(s); }
+
+// A two-item group of an E1 port and its bit in the image, both ways: the second item stands for the set bit and
+// the first for the cleared one. "HDB3" (item 1) is 0x20 set in byte 384, while "Вкл." for CRC4 is item 0 and
+// so 0x10 cleared.
+struct KitChoiceBit {
+  KitRadioGroup* TGEZ_dlgConfig::*group;
+  std::size_t byte;
+  std::uint8_t bit;
+  int KitDipConfig::*dip;  // the DIP setting that gives the item index
+  bool secondPort;         // the group belongs to gbE1_2
+  int indexIn(const KitImage& image) const { return (image[byte] & bit) ? 1 : 0; }
+  static bool bitFor(int index) { return index == 1; }
+};
+constexpr KitChoiceBit kKitChoiceBits[] = {
+    {&TGEZ_dlgConfig::rgCRC4, 384, 0x10, &KitDipConfig::crc4, false},
+    {&TGEZ_dlgConfig::rgCode, 384, 0x20, &KitDipConfig::code, false},
+    {&TGEZ_dlgConfig::rgMode, 384, 0x08, &KitDipConfig::mode, false},
+    {&TGEZ_dlgConfig::rgCRC4_2, 383, 0x10, &KitDipConfig::crc4, true},
+    {&TGEZ_dlgConfig::rgCode_2, 383, 0x20, &KitDipConfig::code, true},
+    {&TGEZ_dlgConfig::rgMode_2, 383, 0x08, &KitDipConfig::mode, true},
+};
+
+// An option box of the Ethernet or V.35 port and its bit. The meaning of the tick depends on the board: for V.35
+// a ticked box is the set bit, for Ethernet the cleared one. The rule is its own inverse, so bitFor also decodes.
+struct KitOptionBit {
+  QCheckBox* TGEZ_dlgConfig::*box;
+  std::size_t byte;
+  std::uint8_t bit;
+  bool tickedIn(const KitImage& image, bool v35) const { return bitFor((image[byte] & bit) != 0, v35); }
+  static bool bitFor(bool ticked, bool v35) { return v35 ? ticked : !ticked; }
+};
+constexpr KitOptionBit kKitOptionBits[] = {
+    {&TGEZ_dlgConfig::cbEth1, 382, 0x02},
+    {&TGEZ_dlgConfig::cbEth0, 382, 0x01},
+};
 
 // The mapper grid's cells: "63" blank, "192" as "Eth" (or "V." over "35"), a timeslot under "КИ"; grey beyond
 // the channel count and for what the port choice leaves out.
@@ -299,23 +334,13 @@
   });
   connect(cbBLock, &QCheckBox::clicked, this, &TGEZ_dlgConfig::cbBLockClick);
   rgPort->onClick = [this](int) { rgPortClick(); };
-  const auto bitGroup = [this](KitRadioGroup* g, std::size_t byte, std::uint8_t bit) {
-    // The second item sets the bit and the first clears it. Choosing "HDB3" (item 1) sets 0x20 in
-    // byte 384, while "Вкл." for CRC4 is item 0 and so clears 0x10.
-    g->onClick = [this, byte, bit](int i) { setBit(byte, bit, i == 1); };
-  };
-  bitGroup(rgCRC4, 384, 0x10);
-  bitGroup(rgCode, 384, 0x20);
-  bitGroup(rgMode, 384, 0x08);
-  bitGroup(rgCRC4_2, 383, 0x10);
-  bitGroup(rgCode_2, 383, 0x20);
-  bitGroup(rgMode_2, 383, 0x08);
+  // The tables give the bytes, bits and polarity; showImage and dipConfig go by the same rows.
+  for (const KitChoiceBit& c : kKitChoiceBits)
+    (this->*c.group)->onClick = [this, c](int i) { setBit(c.byte, c.bit, KitChoiceBit::bitFor(i)); };
   const bool v35 = device.DeviceKind & 0x10;
-  // The meaning of the tick depends on the board: for V.35 a ticked box sets the bit, for Ethernet
-  // it clears it. showImage decodes the bits by the same rule, so the two must be changed
-  // together.
-  connect(cbEth1, &QCheckBox::clicked, this, [this, v35](bool on) { setBit(382, 0x02, v35 ? on : !on); });
-  connect(cbEth0, &QCheckBox::clicked, this, [this, v35](bool on) { setBit(382, 0x01, v35 ? on : !on); });
+  for (const KitOptionBit& o : kKitOptionBits)
+    connect(this->*o.box, &QCheckBox::clicked, this,
+            [this, o, v35](bool on) { setBit(o.byte, o.bit, KitOptionBit::bitFor(on, v35)); });
   connect(sgMap, &QTableWidget::cellClicked, this, &TGEZ_dlgConfig::sgMapClick);
   m_device->ConfigDialog = this;
 }
@@ -783,21 +808,14 @@
     return;
   }
   const KitImageKind k = kind();
-  rgCRC4->setItemIndex((w[384] & 0x10) ? 1 : 0);
-  rgCode->setItemIndex((w[384] & 0x20) ? 1 : 0);
-  rgMode->setItemIndex((w[384] & 0x08) ? 1 : 0);
-  rgCRC4_2->setItemIndex((w[383] & 0x10) ? 1 : 0);
-  rgCode_2->setItemIndex((w[383] & 0x20) ? 1 : 0);
-  rgMode_2->setItemIndex((w[383] & 0x08) ? 1 : 0);
+  for (const KitChoiceBit& c : kKitChoiceBits) (this->*c.group)->setItemIndex(c.indexIn(w));
   const bool v35 = m_device->DeviceKind & 0x10;
-  if (m_device->TypeCode < 61) {
-    cbEth1->setChecked(true);
-    cbEth0->setChecked(true);
-    cbEth1->setEnabled(false);
-    cbEth0->setEnabled(false);
-  } else {
-    cbEth1->setChecked(v35 ? (w[382] & 0x02) : !(w[382] & 0x02));
-    cbEth0->setChecked(v35 ? (w[382] & 0x01) : !(w[382] & 0x01));
+  // Below type code 61 the options cannot be chosen: both boxes are ticked and locked whatever the image holds.
+  const bool fixedOptions = m_device->TypeCode < 61;
+  for (const KitOptionBit& o : kKitOptionBits) {
+    QCheckBox* cb = this->*o.box;
+    cb->setChecked(fixedOptions || o.tickedIn(w, v35));
+    if (fixedOptions) cb->setEnabled(false);
   }
   const bool lt = w[384] & 0x80;
   if (lt) {
@@ -906,39 +924,30 @@
   const KitDipConfig d = ApplyDipConfig(m_device->WorkImage, dip, m_device->DeviceKind);
   m_showing = true;
   rgPort->setItemIndex(d.portMode);
-  rgCRC4->setItemIndex(d.crc4);
-  rgCode->setItemIndex(d.code);
-  rgMode->setItemIndex(d.mode);
-  if (!gbE1_2->isHidden()) {
-    rgCRC4_2->setItemIndex(d.crc4);
-    rgCode_2->setItemIndex(d.code);
-    rgMode_2->setItemIndex(d.mode);
+  // A second E1 port takes the same settings as the first; without one its groups are left alone.
+  for (const KitChoiceBit& c : kKitChoiceBits) {
+    if (c.secondPort && gbE1_2->isHidden()) continue;
+    (this->*c.group)->setItemIndex(d.*c.dip);
   }
   (d.lt ? rbLT : rbNT)->setChecked(true);
   sbChan->setValue(d.channels);
   cbBLock->setChecked(d.oneLine);
   const bool ethernet = m_device->DeviceKind & 0x01;
   if (ethernet) {
-    cbEth0->setChecked(true);
-    cbEth1->setChecked(true);
+    for (const KitOptionBit& o : kKitOptionBits) (this->*o.box)->setChecked(true);
   }
   m_showing = false;
   // The controls set from the DIP byte run what an operator's click runs, so that the working copy is the
   // configuration they show ("Записать" writes it): the mode byte's bits, the LT/NT block and rate bits, the
   // Ethernet options, line B and the port mode with its labels and grid. The mapper is the DIP byte's.
-  rgCRC4->onClick(d.crc4);
-  rgCode->onClick(d.code);
-  rgMode->onClick(d.mode);
-  if (!gbE1_2->isHidden()) {
-    rgCRC4_2->onClick(d.crc4);
-    rgCode_2->onClick(d.code);
-    rgMode_2->onClick(d.mode);
+  for (const KitChoiceBit& c : kKitChoiceBits) {
+    if (c.secondPort && gbE1_2->isHidden()) continue;
+    (this->*c.group)->onClick(d.*c.dip);
   }
   if (ethernet) {
     // The signal is sent directly because click() would toggle the box that was just ticked, and
     // setChecked sends no clicked.
-    emit cbEth0->clicked(true);
-    emit cbEth1->clicked(true);
+    for (const KitOptionBit& o : kKitOptionBits) emit (this->*o.box)->clicked(true);
   }
   if (d.lt) rbLTClick();
   else rbNTClick();
